The tests of the XML reader repeat themselves. The single-entry cases in the moment, name and notes tests each build an export, parse it and pick out the chart by hand, and they do not agree on what happens when no chart arrives. The moment table spells out the same trailing values on most rows, which hides what a row is really about. Long test texts are put together with hand-written loops. Remove this repetition so that new cases are cheap to add and easy to read, with every present input and expectation kept.

The single-entry cases all do the same three things: wrap one EntryXml in an export, parse it, and take the first element of Charts. The moment test and the name test do it with Parse(Export({entry})), an ASSERT_EQ on the size and a reference to parsed.Charts[0]. The notes checks do it with Parse(Export({entry})).Charts.at(0).Notes, written out three times with small variations. None of this is what the tests are about, and it stands between the input and the expectation.

The variations also treat a missing chart differently. With the ASSERT_EQ, an entry that the reader passes over ends the whole test function at that row, so the later rows say nothing. With at(0), the same fault surfaces as a std::out_of_range exception, which tells the person reading the failure very little. The notes checks also never look at the number of charts, so a reader that handed the same entry over twice would satisfy them.

I put the shared steps into one helper, ParseEntry, which takes an EntryXml and gives back a ParsedEntry holding the ChartFileRead and the one AafRecord. It checks that exactly one chart arrived. That check now also covers the notes cases, where it is slightly stricter than before. It should hold with the reader as it stands, because each of those exports contains a single entry whose chart the present checks already read.

The check inside the helper has to be an EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so only work in functions returning void. I considered an output parameter, with each caller asserting that no fatal failure happened, but that would bring back the boilerplate I want to remove. An EXPECT_EQ still marks the test as failed, so no check is lost; only the way the test proceeds after a failure changes.

After such a failure the helper must not touch an empty vector. It copies the first chart only when there is one, and otherwise leaves Chart as a default AafRecord. Suppose the first moment row, with clock "09:00", were passed over. Today the ASSERT_EQ fails and the other thirteen rows are not tried. With the helper, the count check fails, then the blank chart's Time of 0.0 misses the expected 9 and its Year of 1900 misses 1906, and the remaining rows still run. On a sound reader the two forms compare exactly the same values.

For the notes I add NotesOf, which takes a biography and returns the notes as a std::string. It returns a string rather than a std::string_view on purpose: the view from FieldText points into the parsed record, which is a local variable of the helper and is gone once it returns. The present long-notes case keeps a local Parsed alive for this very reason, and owning the text makes that unnecessary. Size, substr and the byte comparison work on a string just as they do on the view.

If no chart arrived, the notes would be empty and substr(37, 3) would still throw std::out_of_range, as it does today on a text that is too short. I leave that alone, because the failed count has already been recorded by then and names the real cause. Guarding the substr as well would only add code for a situation that is already reported.

The moment table is the other large piece of repetition. Each of its fourteen rows gives ten positional values, and for four rows the last four are 0, 1906, true and false. A reader of the table has to count positions to find out whether a row is special. I give Daylight, Year, Gregorian and Untimed those common values as default member initialisers, so that a row can stop at its last interesting value.

For example, the row "meridian west with minutes" ends today in 9, 5.5, 0, 1906, true, false. Under the new struct it ends in 9, 5.5 and the four omitted members take exactly those values. The row "jd_ut, daylight west" still needs 60 and 1960, so it keeps them and drops only true and false. The Julian rows keep their explicit false for Gregorian, and drop only the final false for Untimed. Aggregates with default member initialisers may be initialised with braces in this way since C++14, and the helpers and headers here already rely on C++17 types such as std::string_view.

Only trailing values can be left out, so the last two rows, "no time" and "no zone", stay fully written: they set Untimed, the last member, to true. I thought about moving Untimed forward to shorten them too. That would lengthen the Julian rows and the rows with another year, and the gain would be two rows at the cost of many. Designated initialisers would solve it more neatly, but they need C++20, and nothing I know of the program says that it is built with that.

The constant g1906 repeats, character for character, the date text that EntryXml probably has as its default. I take it from EntryXml{}.Date, so the base date of the table is the date of the default entry and is written once. The default Year of 1906 in the struct is tied to that date. Should somebody change the default entry's year, the rows that leave Year out would fail at once on the comparison, which is the right moment to notice it.

The third kind of repetition is the loops that write a piece of text many times over. A small Repeated function replaces the inner loop of the entity declarations, the two loops for the nested elements and the loop for the long biography. The results are the same bytes: Repeated("&a0;", 10) gives the forty bytes that the inner loop writes for the first declaration, and the nested text is still 10000 opening tags followed by 10000 closing ones. The biography is still one 'a' and 40000 two-byte characters, which agrees with the 1 + 80000 bytes that the comment states. With the loops gone, nested can also be const.

I do not route exports with several entries, a prepended declaration or a text cut short through ParseEntry. There the number of charts is itself part of what is being tested, or the text is not a plain export, so Parse stays the right tool for them. ParseEntry is built on top of Parse and Export, so there is still one way of forming an export and one way of collecting charts.

No production code is involved, and no other file should need to change, since the new functions can sit beside Parse among the test's own helpers. What has to be pinned down is already there: the same inputs, the same expected hours, zones, dates, names and notes, and the exact count of one chart in every place that reads a single entry through the helper. The point to verify when the tests are built is that each shortened row still lines up with its members, and the unchanged comparisons for Daylight, Year, Gregorian and UntimedLines should show that.

@@ -72,6 +72,39 @@
     return parsed;
 }
 
+// The one entry of an export, as read.
+struct ParsedEntry {
+    ChartFileRead Read;
+    AafRecord Chart;
+};
+
+// Reads an export of this entry alone. Any other number of charts than one fails the test; with
+// none, Chart is a blank record, so that the caller's own checks still have one to look at.
+ParsedEntry ParseEntry(const EntryXml& entry) {
+    const Parsed parsed = Parse(Export({entry}));
+    EXPECT_EQ(parsed.Charts.size(), 1u);
+    ParsedEntry only;
+    only.Read = parsed.Read;
+    if (!parsed.Charts.empty()) only.Chart = parsed.Charts.front();
+    return only;
+}
+
+// The notes that an entry with this biography is read into.
+std::string NotesOf(const std::string& biography) {
+    EntryXml entry;
+    entry.Biography = biography;
+    const ParsedEntry parsed = ParseEntry(entry);
+    return std::string(FieldText(parsed.Chart.Notes));
+}
+
+// The piece written `count` times over.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Counts the newlines before the needle's first occurrence to get a 1-based line: for "a\nb" and
 // needle "b" that is 1 + 1 = 2. The needle must occur in text.
 std::uint32_t LineOf(std::string_view text, std::string_view needle) {
@@ -84,40 +117,37 @@
         const char* Label;
         std::string Date, Time, Clock;
         double Hours, Zone;
-        int Daylight, Year;
-        bool Gregorian, Untimed;
-    };
-    const std::string g1906 = R"(ccalendar="g" iyear="1906" imonth="10" iday="30")";
+        // A row that leaves these out is a timed Gregorian chart of 1906 without daylight time.
+        int Daylight = 0, Year = 1906;
+        bool Gregorian = true, Untimed = false;
+    };
+    const std::string g1906 = EntryXml{}.Date;
     // When jd_ut is present, the zone follows from it and the clock, not from stmerid: h5w alone
     // would give 5 in the first row, yet -1 is expected. A daylight ctimetype "d" sets
     // DaylightCode to 60 and leaves the zone as the meridian gives it.
     const Case cases[] = {
         {"jd_ut, east", g1906, R"(ctimetype="s" stmerid="h5w" jd_ut="2417513.833333")", "09:00", 9,
-         -1, 0, 1906, true, false},
+         -1},
         {"jd_ut, seconds", g1906, R"(stmerid="h1e" jd_ut="2417513.833681")", "09:00:30",
-         9 + 30 / 3600.0, -1, 0, 1906, true, false},
+         9 + 30 / 3600.0, -1},
         {"jd_ut, daylight west", R"(iyear="1960" imonth="7" iday="4")",
-         R"(ctimetype="d" stmerid="h5w" jd_ut="2437120.270833")", "14:30", 14.5, 5, 60, 1960, true,
-         false},
+         R"(ctimetype="d" stmerid="h5w" jd_ut="2437120.270833")", "14:30", 14.5, 5, 60, 1960},
         {"jd_ut, UT the day before", R"(iyear="1950" imonth="3" iday="1")",
-         R"(stmerid="h2e" jd_ut="2433341.437500")", "00:30", 0.5, -2, 0, 1950, true, false},
+         R"(stmerid="h2e" jd_ut="2433341.437500")", "00:30", 0.5, -2, 0, 1950},
         {"jd_ut, daylight east of 12", R"(iyear="1980" imonth="1" iday="1")",
-         R"(ctimetype="d" stmerid="h12e" jd_ut="2444239.375000")", "10:00", 10, -12, 60, 1980, true,
-         false},
-        {"meridian west with minutes", g1906, R"(stmerid="h5w30")", "09:00", 9, 5.5, 0, 1906, true,
-         false},
-        {"meridian east with minutes", g1906, R"(stmerid="h5e30")", "09:00", 9, -5.5, 0, 1906, true,
-         false},
+         R"(ctimetype="d" stmerid="h12e" jd_ut="2444239.375000")", "10:00", 10, -12, 60, 1980},
+        {"meridian west with minutes", g1906, R"(stmerid="h5w30")", "09:00", 9, 5.5},
+        {"meridian east with minutes", g1906, R"(stmerid="h5e30")", "09:00", 9, -5.5},
         {"meridian in degrees, LMT", g1906, R"(ctimetype="l" stmerid="m19e05")", "09:00", 9,
-         -(19 + 5 / 60.0) / 15, -1, 1906, true, false},
+         -(19 + 5 / 60.0) / 15, -1},
         {"Julian", R"(ccalendar="j" iyear="1600" imonth="2" iday="29")", R"(stmerid="h0w")",
-         "12:15", 12.25, 0, 0, 1600, false, false},
+         "12:15", 12.25, 0, 0, 1600, false},
         {"year 1", R"(ccalendar="j" iyear="1" imonth="1" iday="1")", R"(stmerid="h0e")", "06:00", 6,
-         0, 0, 1, false, false},
+         0, 0, 1, false},
         {"year 0 is 1 BC", R"(ccalendar="j" iyear="0" imonth="1" iday="1")", R"(stmerid="h0e")",
-         "06:00", 6, 0, 0, -1, false, false},
+         "06:00", 6, 0, 0, -1, false},
         {"year -1 is 2 BC", R"(ccalendar="j" iyear="-1" imonth="1" iday="1")", R"(stmerid="h0e")",
-         "06:00", 6, 0, 0, -2, false, false},
+         "06:00", 6, 0, 0, -2, false},
         {"no time", g1906, R"(stmerid="h1e" jd_ut="2417513.833333")", "", 12, -1, 0, 1906, true,
          true},
         {"no zone", g1906, R"(ctimetype="s")", "09:00", 12, 0, 0, 1906, true, true},
@@ -131,9 +161,8 @@
         entry.Date = c.Date;
         entry.Time = c.Time;
         entry.Clock = c.Clock;
-        const Parsed parsed = Parse(Export({entry}));
-        ASSERT_EQ(parsed.Charts.size(), 1u);
-        const AafRecord& chart = parsed.Charts[0];
+        const ParsedEntry parsed = ParseEntry(entry);
+        const AafRecord& chart = parsed.Chart;
         EXPECT_NEAR(chart.Time, c.Hours, 1e-9);
         EXPECT_NEAR(chart.TimeZone, c.Zone, 1e-9);
         EXPECT_EQ(chart.DaylightCode, c.Daylight);
@@ -176,9 +205,8 @@
         // In the third row the surrounding spaces are trimmed and the references decoded. The one
         // character Windows-1250 lacks becomes '?' and counts once in Unconvertible, and with no
         // comma the whole name goes to LastName.
-        const Parsed parsed = Parse(Export({entry}));
-        ASSERT_EQ(parsed.Charts.size(), 1u);
-        const AafRecord& chart = parsed.Charts[0];
+        const ParsedEntry parsed = ParseEntry(entry);
+        const AafRecord& chart = parsed.Chart;
         EXPECT_EQ(FieldText(chart.LastName), c.Last);
         EXPECT_EQ(FieldText(chart.FirstName), c.First);
         EXPECT_EQ(FieldText(chart.Place), c.PlaceText);
@@ -190,26 +218,19 @@
     }
 
     // Blank lines of the biography would end the AAF record: they are left out.
-    EntryXml entry;
     // The expectation also shows leading spaces trimmed, the final newline dropped, lines joined
     // by CR LF and each multi-byte character turned into one byte. A head line holding id and
     // rating is put first.
-    entry.Biography = "  Officer,\n\n \t\nborn in Ansbach&#13;&#10;\xC5\x91 \xE2\x82\xAC\n";
-    ExpectBytes(FieldText(Parse(Export({entry})).Charts.at(0).Notes),
+    ExpectBytes(NotesOf("  Officer,\n\n \t\nborn in Ansbach&#13;&#10;\xC5\x91 \xE2\x82\xAC\n"),
                 "#COM:Astro-Databank 1019, Rodden AA\r\nOfficer,\r\nborn in Ansbach\r\n\xF5 \x80");
     // Long notes are cut to what the record holds, never inside a line break.
-    entry.Biography = std::string(4000, 'a') + "\n" + std::string(100, 'b');
-    const Parsed cut = Parse(Export({entry}));
-    const std::string_view notes = FieldText(cut.Charts.at(0).Notes);
+    const std::string notes = NotesOf(std::string(4000, 'a') + "\n" + std::string(100, 'b'));
     EXPECT_EQ(notes.size(), kMaxNotesLength);
     EXPECT_EQ(notes.substr(notes.size() - 2), "bb");
     // A biography beyond what is kept of a text is cut at a whole character, and converts.
-    entry.Biography = "a";
     // The text is 1 + 80000 bytes. The head line is 37 bytes, so offset 37 is the biography's
     // first byte: the 'a', followed by single converted bytes.
-    for (int i = 0; i < 40000; ++i)
-        entry.Biography += "\xC5\x91";
-    ExpectBytes(FieldText(Parse(Export({entry})).Charts.at(0).Notes).substr(37, 3), "a\xF5\xF5");
+    ExpectBytes(NotesOf("a" + Repeated("\xC5\x91", 40000)).substr(37, 3), "a\xF5\xF5");
 }
 
 TEST(AdbXmlReaderTest, PassesOverUnreadableEntriesAndForeignFiles) {
@@ -254,19 +275,12 @@
     // Each of a1 to a9 holds ten references to the one before, so a9 would expand to 10^9 copies
     // of a0's three bytes.
     std::string bomb = "<!DOCTYPE astrodatabank_export [<!ENTITY a0 \"lol\">";
-    for (int i = 1; i < 10; ++i) {
-        bomb += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j)
-            bomb += "&a" + std::to_string(i - 1) + ";";
-        bomb += "\">";
-    }
+    for (int i = 1; i < 10; ++i)
+        bomb += "<!ENTITY a" + std::to_string(i) + " \"" +
+                Repeated("&a" + std::to_string(i - 1) + ";", 10) + "\">";
     EntryXml laughs;
     laughs.Name = "&a9;";
-    std::string nested;
-    for (int i = 0; i < 10000; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 10000; ++i)
-        nested += "</a>";
+    const std::string nested = Repeated("<a>", 10000) + Repeated("</a>", 10000);
     EntryXml huge;
     // 10 << 20 puts 10,485,760 digits in one latitude attribute.
     huge.Place = "slati=\"" + std::string(10 << 20, '4') + "\" slong=\"10e35\"";
